The observer map in the notification center is guarded by a mutex, but that rule lives only in its callers. Four separate functions reach into the shared state, take its lock and search or modify the map by hand, so the locking and lookup details get in the way of what each one does. The map and its lock should be managed in one place, so that code elsewhere in the file cannot touch the map without the lock. Subscribing, posting, dropping a subscription and counting observers must behave exactly as they do today.

`Subscription::State` is today a bare pair of public fields: a `mutex` and an `observers` map. Nothing in the struct says that one guards the other. The rule is kept only because `reset()`, `subscribe()`, `post()` and `observerCount()` each remember to create a `std::lock_guard` on the state's mutex before they touch the map. That works, but it is a convention repeated by hand at every use, and a fifth function could break it without any complaint from the compiler.

The repetition also hides the intent of each function. In `reset()` the lookup, the `std::erase`, the test for an emptied list and the erase of the key sit three levels deep, when the meaning is just "take this entry out of the map". In `post()` an empty vector is declared first, then a block is opened to limit the lock's scope, and the vector is assigned inside that block. The reader has to check where the brace closes to know that the map lock is released before the callbacks run.

I want the state to own its invariant. `State` gets four small operations, `add`, `remove`, `snapshot` and `count`, and the mutex and the map become private as `mutex_` and `observers_`. Each operation takes the lock for its own body and releases it on return. After that, code outside `State` cannot reach the map unlocked, because it cannot name it at all. `State` is declared in the header only as an incomplete nested struct, so callers of the center do not depend on how it is laid out.

A smaller alternative is to keep the fields public and add one helper that finds the list for a name. That would shorten the lookups, but such a helper would have to return an iterator or a pointer into the map, valid only while the caller holds the lock. The caller would still lock by hand, and it would be easier to keep the result too long. Returning a copy or a number from a function that does its own locking avoids that.

The entry's own mutex is a different matter, and I leave it as it is. It protects delivery to one observer, not the map, and `reset()` and `post()` each take it at a single, clear point. The two locks are easy to confuse today because both are members called `mutex`. Once the map's lock is private to `State`, any `mutex` still locked in `reset()` or `post()` is the entry's.

The order of the two locks matters in `reset()`. The map lock has to be released before the entry lock is taken, because a callback runs with its entry lock held and may itself subscribe or post, which needs the map lock. Holding both in `reset()` could deadlock against such a callback on another thread. Today the closing brace of the `if` block releases the map lock in time. In the new form `remove` has already returned, and so released it, before the block that clears `active` begins. The `if` on `state_.lock()` stays, so a subscription that outlives the center still skips the map and is still deactivated.

`snapshot` has to return a copy by value. A reference would let `post()` walk the live vector after the lock is gone, while another thread subscribes to the same name. The copy also holds a strong reference to every entry, which keeps the entries alive if their subscriptions are reset during delivery. That reason is now recorded next to `snapshot` itself. For an unknown name it returns an empty list, and `post()` returns early on that, so it still builds no `Notification` when there is nobody to notify.

I considered writing `observerCount()` as the size of a snapshot, which would save a function. It would copy shared pointers only to count them, though, and there is a subtler cost. If a subscription were dropped at that moment, the temporary copy could hold the last reference, and the callback with its captures would be destroyed on the counting thread. A separate `count` reads the size under the lock and takes no references.

Take two observers subscribed to "n". Under the present lines the list for "n" has two entries and `observerCount("n")` gives 2. Resetting the first subscription erases one entry, the list is not empty, the key stays, and the count is 1. Resetting the second empties the list, the key is erased, and the count is 0. Under the new lines `remove` performs the same steps in the same order, so the counts are again 2, 1 and 0, and a later `post("n")` gets an empty snapshot and returns.

For subscribing, `add` uses `entry->name` as the key. `subscribe()` has just set that field from its `name` argument, so the key is the same string as before. The entry is still appended at the back, which keeps delivery in subscription order. `add` takes the pointer by const reference and copies it into the list, because `subscribe()` still has to move its own pointer into the returned `Subscription`.

No result that a caller can observe should change, so the existing tests of the center are the main check. `NotificationCenterTest` already expects a count of 0 for "n" in one case. The behaviours worth pinning down are the counts 2, 1 and 0 from the example, a callback that subscribes to the name being posted, and a subscription reset after the center is destroyed. The comment at the top should also state the new rule, that only the functions of `State` take the map lock or touch the map, so that the next person extends `State` and does not work around it.

@@ -4,7 +4,8 @@
  * center. post() copies the entry list under the map lock, then calls each still-active entry with
  * that entry's own lock held and the map lock released, so a callback can subscribe or post.
  * reset() removes the entry from the map and then clears active under the entry lock, which waits
- * out a delivery running on another thread.
+ * out a delivery running on another thread. Only State's own functions take the map lock or touch
+ * the map.
  */
 #include "platform/NotificationCenter.h"
 
@@ -25,8 +26,45 @@
 };
 
 struct Subscription::State {
-    mutable std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> observers;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(mutex_);
+        observers_[entry->name].push_back(entry);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = observers_.find(entry->name);
+        if (it == observers_.end())
+            return;
+        std::erase(it->second, entry);
+        // An emptied name is erased, so snapshot and count find no key for it.
+        if (it->second.empty())
+            observers_.erase(it);
+    }
+
+    // Returns a copy, so the caller can walk it with the map lock released. The copy keeps the
+    // entries alive even if their subscriptions are reset meanwhile.
+    Entries snapshot(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = observers_.find(name);
+        return it == observers_.end() ? Entries{} : it->second;
+    }
+
+    std::size_t count(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = observers_.find(name);
+        return it == observers_.end() ? 0 : it->second.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Entries, std::less<>> observers_;
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept
@@ -45,16 +83,8 @@
         return;
     // When the center is already destroyed there is no map to clean, but the entry is still
     // deactivated below.
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
-        auto it = state->observers.find(entry_->name);
-        if (it != state->observers.end()) {
-            std::erase(it->second, entry_);
-            // An emptied name is erased, so post and observerCount find no key for it.
-            if (it->second.empty())
-                state->observers.erase(it);
-        }
-    }
+    if (auto state = state_.lock())
+        state->remove(entry_);
     {
         std::lock_guard lock(entry_->mutex);
         entry_->active = false;
@@ -72,25 +102,15 @@
     auto entry = std::make_shared<Subscription::Entry>();
     entry->name = name;
     entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->observers[name].push_back(entry);
-    }
+    state_->add(entry);
     return Subscription(state_, std::move(entry));
 }
 
 void NotificationCenter::post(const std::string& name, NotificationObject object)
 {
-    std::vector<std::shared_ptr<Subscription::Entry>> snapshot;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->observers.find(name);
-        if (it == state_->observers.end())
-            return;
-        // The copy keeps the entries alive even if their subscriptions are reset during the loop
-        // below.
-        snapshot = it->second;
-    }
+    const auto snapshot = state_->snapshot(name);
+    if (snapshot.empty())
+        return;
     Notification note{name, std::move(object)};
     for (auto& entry : snapshot) {
         std::lock_guard lock(entry->mutex);
@@ -101,9 +121,7 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->observers.find(name);
-    return it == state_->observers.end() ? 0 : it->second.size();
+    return state_->count(name);
 }
 
 } // namespace fieldmon::platform
